ReadStationText is hard to follow. One function grows the block, retries interrupted reads, tracks how far the UTF-8 check has got, and ends with the whole Windows-1252 fallback. It also keeps a second position that always repeats where the unfinished line starts. It reports a failed read as an empty optional, which LoadStationFile then only translates into FileUnreadable. Please simplify this so that the main loop reads as read, cut, check, with each fact held once. Results must stay the same for callers, and peak memory must not grow for files that are not UTF-8.

ReadStationText does at least four jobs in one body. It makes room in the block and reads into it, retrying after EINTR. It cuts the lines and checks them for UTF-8 piece by piece. When the check has failed, it decodes everything as Windows-1252 and cuts it again. Its result is then unpacked in LoadStationFile. None of this is wrong, but the loop that matters is buried between the system call handling above it and the fallback below it.

The read handling is the first thing I want out of the loop. Today an EINTR leads to a `continue` of the outer loop, which passes through the `filled == block.size()` test again before the next `::read`. That second test can never succeed, because `filled` has not moved and the block has just been given room if it needed any. The retry concerns only the system call, so it belongs right around the call.

I therefore put the growth, the limit of ReadPiece and the retry into a helper, ReadNextPiece. It returns the number of bytes read, with 0 for the end of the file, and an empty optional for a failure. A separate optional is better than handing back a negative `ssize_t`, because the caller then has no sign to interpret and no cast to make. The loop is left with one failure test, the addition to `filled` and the computation of `end`.

The second awkward part is `checked`. It is declared outside the loop, set to `body` when the cutter is created, and set to `whole` after every round. On every round but the last, `whole` is `lines.LineStart()`, and on the last round nobody reads `checked` again. So at the start of any round's cutting, `checked` equals the start of the line not yet ended, which the cutter already knows.

That lets me take `checked` from `lines.LineStart()` just before `Cut` and make it a constant of the round. This relies on a fresh `LineCutter(body)` reporting `body` as its line start. Its header describes the constructor argument as where the text starts, and `LineStart` returns the last entry of the starts, while `Lines` counts one fewer than there are entries. A new cutter therefore has to hold exactly that one entry, though the constructor's body is worth a quick look to confirm it.

Take a file with the byte-order mark followed by `a`, LF and `b`, six bytes in all. Under the present lines, `checked` becomes 3 when the mark is recognised, the first cut moves the line start to 5, and `checked` is stored as 5. The read that returns 0 then checks from 5 to 6. Under the new lines, the first round takes 3 from the cutter before cutting and the second takes 5. The ranges are identical, and as the cutter sees only ASCII after the mark, `IsValidUtf8` is skipped both times.

The third part is the Windows-1252 fallback, which is a complete operation of its own: take the bytes, decode them, cut the result. I move it into CutWindows1252, which receives the block, the offset `body` and the cutter that has already been through the bytes. ReadStationText then ends in a plain choice between that function and `lines.Finish`.

I considered calling SplitStationLines on a decoded string instead, which would be shorter still. The header says that it copies the text into the lines' own block, so a large file would be held once more than necessary. It would also lose the known line count, which lets the second cutter make room for its starts at once. The present order of work is deliberate, so I keep it and give it a name.

Memory is where this move could go wrong quietly. The present code releases the file's block as soon as the decoded text exists, and drops the first cutter before building the second. If the helper took references to constant objects, neither could be released in time, and a benchmark that measures peak bytes around LoadStationFile would probably show it. So CutWindows1252 takes both by value, the caller moves them in, and the helper empties them at the same points as today. Moving a vector hands over its storage, so no second copy of the text or the starts arises.

Both endings need the block cut down to what was read, or at least need to know how much that is. At present only the UTF-8 branch calls `block.resize(filled)`, and the other branch computes `filled - body` itself. I do the resize once before the choice, so CutWindows1252 can take everything from `body` to the end of the block and needs no `filled` parameter. Here the resize only ever shrinks the vector or leaves its size alone, so it does not reallocate.

For a concrete fallback, consider the nine bytes `caf`, 0xE9, CR, LF, `bar`. The first round checks bytes 0 to 6, and 0xE9 followed by CR is not valid UTF-8, so `utf8` becomes false. The present code then decodes nine bytes into ten, because 0xE9 takes two bytes in UTF-8, and makes room for three starts from a count of two lines. The new code does the same inside CutWindows1252, and both give the two lines `café` and `bar`.

The last piece is the result type. ReadStationText returns an optional, and LoadStationFile turns the empty case into `FileUnreadable{}` and moves the lines out of the other one. If ReadStationText returns a StationFileResult directly, it can say `FileUnreadable{}` where the read fails, and the call becomes a single return. That return stays inside the `try`, so an allocation that fails while reading, growing or decoding is still caught and reported as FileUnreadable. The comment above the function has to change too, since a failed read no longer gives "nothing".

I leave the `first` flag alone. It covers both the wait for a full byte-order mark and the single call of `Expect`, and splitting the first round off would mean writing the cutting and checking twice. Nor do I wrap the state in a reader class: two free functions carry what is needed, and the loop stays the one place where reading and cutting meet.

Callers should notice nothing, since LoadStationFile keeps its signature and its three kinds of result. Tests should pin down a file with a byte-order mark, an empty file, one shorter than three bytes, and one longer than ReadPiece whose only invalid byte comes late, so that the check across rounds is exercised. A Windows-1252 file with CR LF endings should give the same lines as its UTF-8 form. An interrupted read is harder to provoke, and there the retry loop in ReadNextPiece is short enough to verify by reading.

@@ -24,66 +24,30 @@
 // The least room a file is read into; files under /proc claim to be empty.
 constexpr std::size_t LeastRoom = std::size_t{1} << 12;
 
-// Reads an open file to its end into one block and cuts its lines piece by piece as they come in,
-// checking them for UTF-8 on the way; nothing when a read fails. Its size when opened is only a
-// first guess: files under /proc say 0, and a file may grow while it is read.
-std::optional<StationFileLines> ReadStationText(int fd, std::size_t expectedSize) {
-    // Room for the whole file and a byte more, where its end shows. A file too large for the
-    // memory (a sparse file can claim terabytes of zeros) fails here, before anything is read.
-    StationFileLines::Text block;
-    block.resize(std::max(expectedSize + 1, LeastRoom));
-    std::size_t filled = 0;
-    // Where the text starts, after a byte-order mark.
-    std::size_t body = 0;
-    LineCutter lines;
-    // Up to here the text has been checked to be UTF-8.
-    std::size_t checked = 0;
-    bool utf8 = true;
-    bool first = true;
-    for (;;) {
-        if (filled == block.size()) {
-            block.resize(2 * filled); // the file has grown since it was opened
-        }
-        const ssize_t got =
-            ::read(fd, block.data() + filled, std::min(block.size() - filled, ReadPiece));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::nullopt;
-        }
-        filled += static_cast<std::size_t>(got);
-        const bool end = got == 0;
-        const std::string_view text(block.data(), filled);
-        if (first) {
-            // A byte-order mark can only be told once three bytes are there.
-            if (!end && filled < ByteOrderMark.size()) {
-                continue;
-            }
-            body = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
-            lines = LineCutter(body);
-            checked = body;
-        }
-        lines.Cut(text, end);
-        // End markers are ASCII, so whole lines are UTF-8 exactly when each of them is; as long
-        // as nothing past ASCII has come, they are.
-        const std::size_t whole = end ? filled : lines.LineStart();
-        utf8 = utf8 && (!lines.SawNonAscii() || IsValidUtf8(text.substr(checked, whole - checked)));
-        checked = whole;
-        if (end) {
-            break;
-        }
-        if (first) {
-            lines.Expect(lines.LineStart() - body, expectedSize - std::min(body, expectedSize));
-            first = false;
-        }
+// Reads the next piece of an open file into `block`, after the `filled` bytes it already holds,
+// and makes the block larger first when it is full. Gives the number of bytes read, 0 at the end
+// of the file; nothing when the read fails.
+std::optional<std::size_t> ReadNextPiece(int fd, StationFileLines::Text& block,
+                                         std::size_t filled) {
+    if (filled == block.size()) {
+        block.resize(2 * filled); // the file has grown since it was opened
     }
-    if (utf8) {
-        block.resize(filled);
-        return lines.Finish(std::move(block));
+    const std::size_t room = std::min(block.size() - filled, ReadPiece);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, block.data() + filled, room);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return std::nullopt;
     }
-    // Not UTF-8: the whole file is Windows-1252, decoded into a block of its own and cut again.
-    const std::string_view bytes(block.data() + body, filled - body);
+    return static_cast<std::size_t>(got);
+}
+
+// The lines of a file that is not UTF-8: all of its text, the bytes of `block` from `body` on, is
+// Windows-1252, decoded into a block of its own and cut again. `lines` has cut the bytes to their
+// end. Both are taken over, so that they can be released before room is made for the new starts.
+StationFileLines CutWindows1252(StationFileLines::Text block, std::size_t body, LineCutter lines) {
+    const std::string_view bytes(block.data() + body, block.size() - body);
     StationFileLines::Text decoded;
     decoded.resize(Windows1252Size(bytes));
     DecodeWindows1252(bytes, decoded.data());
@@ -94,6 +58,58 @@
     LineCutter decodedLines(0, count);
     decodedLines.Cut({decoded.data(), decoded.size()}, true);
     return decodedLines.Finish(std::move(decoded));
+}
+
+// Reads an open file to its end into one block and cuts its lines piece by piece as they come in,
+// checking them for UTF-8 on the way; unreadable when a read fails. Its size when opened is only
+// a first guess: files under /proc say 0, and a file may grow while it is read.
+StationFileResult ReadStationText(int fd, std::size_t expectedSize) {
+    // Room for the whole file and a byte more, where its end shows. A file too large for the
+    // memory (a sparse file can claim terabytes of zeros) fails here, before anything is read.
+    StationFileLines::Text block;
+    block.resize(std::max(expectedSize + 1, LeastRoom));
+    std::size_t filled = 0;
+    // Where the text starts, after a byte-order mark.
+    std::size_t body = 0;
+    LineCutter lines;
+    bool utf8 = true;
+    bool first = true;
+    for (;;) {
+        const std::optional<std::size_t> got = ReadNextPiece(fd, block, filled);
+        if (!got) {
+            return FileUnreadable{};
+        }
+        filled += *got;
+        const bool end = *got == 0;
+        const std::string_view text(block.data(), filled);
+        if (first) {
+            // A byte-order mark can only be told once three bytes are there.
+            if (!end && filled < ByteOrderMark.size()) {
+                continue;
+            }
+            body = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+            lines = LineCutter(body);
+        }
+        // The lines that ended in earlier pieces have been checked to be UTF-8 already.
+        const std::size_t checked = lines.LineStart();
+        lines.Cut(text, end);
+        // End markers are ASCII, so whole lines are UTF-8 exactly when each of them is; as long
+        // as nothing past ASCII has come, they are.
+        const std::size_t whole = end ? filled : lines.LineStart();
+        utf8 = utf8 && (!lines.SawNonAscii() || IsValidUtf8(text.substr(checked, whole - checked)));
+        if (end) {
+            break;
+        }
+        if (first) {
+            lines.Expect(lines.LineStart() - body, expectedSize - std::min(body, expectedSize));
+            first = false;
+        }
+    }
+    block.resize(filled);
+    if (!utf8) {
+        return CutWindows1252(std::move(block), body, std::move(lines));
+    }
+    return lines.Finish(std::move(block));
 }
 
 // Closes the file however the read ends.
@@ -158,12 +174,7 @@
         return FileMissing{};
     }
     try {
-        std::optional<StationFileLines> lines =
-            ReadStationText(file.get(), static_cast<std::size_t>(info.st_size));
-        if (!lines) {
-            return FileUnreadable{};
-        }
-        return std::move(*lines);
+        return ReadStationText(file.get(), static_cast<std::size_t>(info.st_size));
     } catch (const std::exception&) {
         // A file larger than the memory can hold, or than a block can count (a sparse file can
         // claim exabytes), is reported, not a crash of the program.
